A picture that shows one symbol with very wide modules can come back from QrDetector::detect with no texts at all. The detector is meant to search such a picture as a whole once before giving up, but it skips that search when the unread region is too large to be enlarged, or when earlier regions have already used up the allowed enlargements. Large regions are where wide modules are most likely, so the safeguard is missing where it matters most. The last search should run in those cases too, while the limits on enlarging stay as they are.

The last step of readInAnyForm is a safety net. When no text was read, coarseRegionUnread is set and no form was searched as a whole, the plain picture is searched whole once with the local threshold. Its comment gives the reason: a region can hold only a part of a symbol whose modules are larger than the locator's blocks, so reading that region alone cannot succeed. The net therefore depends entirely on coarseRegionUnread being set whenever such a region stays unread.

The flag is set in readEnlargedRegions, between deciding whether a region may be enlarged and computing its scale. Two exits come before that point. The loop returns as soon as reading.enlargements equals kMostEnlargements, and it continues past any region whose area exceeds kMostEnlargedPixels. Both exits exist to limit the cost of enlarging, yet both also skip the call to modulePixels, so the region's modules are never measured and the flag stays false.

The size exit does the most harm, because it hides the regions the flag was made for. The limit is 1 << 21 pixels, a square of about 1448 pixels a side. No QR symbol has more than 177 modules a side, so an upright symbol filling such a square has modules of about eight pixels or more, and a symbol with fewer modules has wider ones. A region too large to enlarge is thus very likely a coarse one.

Take a region of 1600 by 1500 pixels whose modules measure 40 pixels. Its area is 2,400,000, which is above 2,097,152, so the present loop continues before it measures anything. If that is the only region and nothing reads it, coarseRegionUnread stays false, and unless some form was searched whole, detect returns an empty list. With the measurement done first, 40 is compared with kCoarseModule, the flag is set, and the whole picture gets its one search. The region itself is still not enlarged.

The other exit depends on order. Suppose the regions that come first are clutter with modules of about 4 pixels. That is below kLeastReducedModule, so each is enlarged 2.0 times, and together they use up kMostEnlargements. A coarse region after them is never looked at, because the loop has returned. Moreover, the count lives in Reading and covers all forms, so a later form returns at its first region as well. Once measuring is separate from enlarging, the coarse region is noted wherever it stands among the regions.

I could simply move the modulePixels call above the size check, but the early return would still hide later regions. Turning that return into a continue would leave one loop doing two jobs with different stopping rules. I prefer to split them: measureUnread goes over the regions without a symbol, records the width of their modules and sets the flag, and readEnlargedRegions takes the measured regions and only spends the budget. The size limit moves into enlargement, which already answers 0.0 for a region that should not be enlarged, so the two reasons to leave a region at its own size that depend on its area and its module width sit in one function.

Another way would be to drop the flag and always search whole when nothing was read. That would make every picture without a symbol pay for another whole search whenever its busy regions had stood in for one, and a camera probably delivers many such pictures. Raising kMostEnlargedPixels would not help either, since it would enlarge the scratch buffer, and a region that holds only part of a symbol remains unreadable at any scale.

One detail has to survive the split. Enlarging one region can read a symbol whose centre lies inside another region as well, so readEnlargedRegions must still ask holdsRead just before it enlarges, even though measureUnread has already asked. Returning once kMostSymbols texts are read is equivalent to the present continue, because the number of texts never falls. A flag set for a region that is read a moment later does no harm, since the final search also requires that reading.texts is empty.

The cost is small. modulePixels scans a fixed number of rows per region, which is little next to the search that region has just had. A caller sees a difference only for pictures that gave nothing: some of them now take one more whole search, and some return a text where they returned none. The first condition of the final search rules out any change to a picture that already yields a text.

A test should use a picture in which the symbol's region is above 1 << 21 pixels but well short of the whole picture, with modules much wider than kBlockSide, and expect exactly the symbol's text. It has to make sure that the locator gives only a part of the symbol, otherwise the plain reading of the region succeeds and the test proves nothing. A second case should place small-moduled clutter ahead of a smaller coarse region. Since the detector keeps state per thread, each case is best run on a fresh thread.

@@ -449,7 +449,9 @@
 constexpr double kLeastReducedModule = 4.5;
 constexpr double kTargetModule = 8.0;
 constexpr double kLeastEnlargement = 1.5;
-// Regions larger than this are not enlarged, which bounds the enlargement's buffer at 4 × 2^21 bytes.
+// Regions larger than this are not enlarged, which bounds the enlargement's buffer at 4 × 2^21 bytes. No symbol has
+// more than 177 modules a side, so an upright one that fills such a region has modules of about eight pixels or more:
+// it needs no enlarging, but its modules may well be coarse (see kCoarseModule).
 constexpr int kMostEnlargedPixels = 1 << 21;
 // Modules this wide (as modulePixels sees them) leave blocks of the locator inside one module calm, so a region
 // may hold only a part of its symbol.
@@ -475,7 +477,7 @@
     std::vector<Corners> readAt;     // where each text was read, in the same order
     int enlargements = 0;            // regions read enlarged, in all forms
     bool searchedWhole = false;      // some form was searched as a whole
-    bool coarseRegionUnread = false; // a region with modules wider than the locator's blocks went unread
+    bool coarseRegionUnread = false; // a region with modules wider than the locator's blocks went unread, of any size
 
     // A symbol was read in `region`.
     bool holdsRead(const Region& region) const {
@@ -536,30 +538,49 @@
     return static_cast<double>(pixels) / static_cast<double>(2 * (runs + kRows));
 }
 
-// How many times to enlarge a region whose modules span `modules` pixels; 0 when they are large enough as they
-// are.
-double enlargement(double modules) {
-    if (modules >= kLargestEnlargedModule) {
+// How many times to enlarge `region`, whose modules span `modules` pixels; 0 when they are large enough as they
+// are, or the region is too large to enlarge.
+double enlargement(const Region& region, double modules) {
+    if (modules >= kLargestEnlargedModule || region.width * region.height > kMostEnlargedPixels) {
         return 0.0;
     }
     return modules < kLeastReducedModule ? 2.0 : std::clamp(kTargetModule / modules, kLeastEnlargement, 2.0);
+}
+
+// A region that gave no symbol as it is, and about how many pixels its modules span.
+struct UnreadRegion {
+    Region region;
+    double modules = 0.0;
+};
+
+// Measures the modules of each region still unread, and notes in `reading` when they are coarse. This comes before
+// any choice of what to enlarge: a region too large to enlarge, or one that comes after the last enlargement, may
+// hold a part of a coarse symbol as well as any other.
+std::vector<UnreadRegion> measureUnread(const Picture& form, const std::vector<Region>& regions, Reading& reading) {
+    std::vector<UnreadRegion> unread;
+    for (const auto& region : regions) {
+        if (reading.holdsRead(region)) {
+            continue;
+        }
+        const double modules = modulePixels(form, region);
+        reading.coarseRegionUnread |= modules >= kCoarseModule;
+        unread.push_back({region, modules});
+    }
+    return unread;
 }
 
 // Reads each region still unread enlarged, unless it is too large to or its modules are large enough; with one
 // threshold for the whole region when the local one fails, which reads a few more of the enlarged symbols.
-void readEnlargedRegions(const Picture& form, const std::vector<Region>& regions, const ZXing::DecodeHints& hints,
+void readEnlargedRegions(const Picture& form, const std::vector<UnreadRegion>& unread, const ZXing::DecodeHints& hints,
                          DetectionState& state, Reading& reading) {
-    for (const auto& region : regions) {
-        if (reading.enlargements == kMostEnlargements) {
+    for (const auto& [region, modules] : unread) {
+        if (reading.enlargements == kMostEnlargements || reading.texts.size() >= kMostSymbols) {
             return;
         }
-        if (reading.holdsRead(region) || reading.texts.size() >= kMostSymbols ||
-            region.width * region.height > kMostEnlargedPixels) {
-            continue;
-        }
-        const double modules = modulePixels(form, region);
-        reading.coarseRegionUnread |= modules >= kCoarseModule;
-        const double scale = enlargement(modules);
+        if (reading.holdsRead(region)) {
+            continue; // regions overlap at their margins, so enlarging another one may have read this symbol
+        }
+        const double scale = enlargement(region, modules);
         if (scale > 0.0) {
             const View view = enlarged(form, region, scale, state.enlarging);
             if (!reading.add(readSymbols(view, hints))) {
@@ -582,7 +603,7 @@
     const auto [regions, wholePictureBusy] = unreadRegions(form, reading, state.locator);
     readRegions(form, regions, hints, reading);
     if (byRegion && reading.texts.size() < state.expected) {
-        readEnlargedRegions(form, regions, hints, state, reading);
+        readEnlargedRegions(form, measureUnread(form, regions, reading), hints, state, reading);
     }
     // A symbol that fills the picture is no region of its own, so a small busy patch beside it must not stand in
     // for it.
@@ -633,7 +654,8 @@
         }
     }
     // A region can hold a part of a symbol whose modules are larger than the locator's blocks, and then no
-    // look searched further; such a picture that gave nothing is searched whole once before it counts as unread.
+    // look searched further; such a picture that gave nothing is searched whole once before it counts as unread,
+    // also when the region was too large to enlarge or came after the last enlargement.
     if (reading.texts.empty() && reading.coarseRegionUnread && !reading.searchedWhole) {
         reading.add(readSymbols(wholeView(picture), localThreshold()));
     }
